Some checks on the jurisdiction context input and the escalations cannot catch the mistakes they stand next to. Two text values stored under each other's keys would go unnoticed, and the check that an escalation record drops expected_request_version runs on an answer that never carried that key. These tests should fail when a value sits under the wrong key or when the record keeps that key.

The context input test builds a value from "host", "SG" and "employment" with no pack id, and then compares only the set of encoded keys. The escalation body test is similar: it checks that the encoded body has five keys and that expected_request_version is an integer. Neither looks at which text stands under which key. A decode followed by an encode would not catch this either, because a codec that reads and writes through one table applies the same swap in both directions and returns the fixture unchanged.

Suppose the rows for reason and target_role pointed at each other's members. The body would then hold "external_counsel" under reason and the reason text under target_role. It would still have size 5 and an integer version, so the present checks pass. Comparing the whole body with kEscalationCreate fails at once. For the context input, a body with "SG" under context_layer and "host" under jurisdiction_code has the expected three keys today, while a comparison with kContextInput minus jurisdiction_pack_id rejects it.

The check on the escalation record has a different cause. It decodes kEscalation, which does not set expected_request_version, and then asserts that the encoding lacks the key. If the record gained an optional row for that key, the row would read as absent and nothing would be written, so the assertion would still hold. Decoding an answer that does carry the key with value 1 makes the assertion meaningful: such a row would write 1 back, and the test would fail. The record as declared has no member for that version and its decoder ignores unknown keys, so the decode succeeds and the encoding should equal kEscalation exactly.

I compare against the existing fixtures rather than list each encoded key again, because they already state the wire form. For that, the escalation body needs the same reason text as its fixture, "Needs counsel on work pass quota" instead of "Needs counsel". The shorter text has no purpose of its own in this test. I also read the decoded members by name, since that pins the other direction: the values have to arrive in contextLayer, jurisdictionCode, reason and targetRole, and not merely return to the right keys. I considered relying on changed values making records unequal, but a swapped pair of members also makes them unequal, so that says nothing about placement.

The key-set, size and integer checks stay, because they name a narrower failure more directly than a whole-body mismatch does. The integer check also adds something the comparison lacks, since nlohmann::json treats 1 and 1.0 as equal. The pack id needs care because it is optional: the encoded case leaves it out, and the decoded case expects it to hold "jp-sg-emp-1". No production code has to change, provided the record tables map each key to the member its name suggests, which is probably so.

@@ -250,6 +250,15 @@
                                                                         std::nullopt};
     EXPECT_EQ(objectKeys(withoutPack.encode()),
               (std::set<std::string>{"context_layer", "jurisdiction_code", "practice_area"}));
+    // Each value stands under its own key. A round trip cannot tell, because two swapped members
+    // would be swapped back.
+    EXPECT_EQ(withoutPack.encode(), withoutKey(kContextInput, "jurisdiction_pack_id"));
+    const EnterpriseGlobalAssistantJurisdictionContextInput withPack =
+        EnterpriseGlobalAssistantJurisdictionContextInput::decode(kContextInput);
+    EXPECT_EQ(withPack.contextLayer, "host");
+    EXPECT_EQ(withPack.jurisdictionCode, "SG");
+    EXPECT_EQ(withPack.practiceArea, "employment");
+    EXPECT_EQ(withPack.jurisdictionPackID, std::optional<std::string>("jp-sg-emp-1"));
 
     // decision_reason_codes compare as ordered lists: swapping the two codes makes the records
     // unequal.
@@ -392,16 +401,24 @@
     }
     const json body =
         EnterpriseGlobalAssistantEscalationCreate{
-            1, "AE-2024-02", "Needs counsel", "external_counsel",
+            1, "AE-2024-02", "Needs counsel on work pass quota", "external_counsel",
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}
             .encode();
     // Five arguments encode as five keys, with nothing else added.
     EXPECT_EQ(body.size(), 5U);
     EXPECT_TRUE(body.at("expected_request_version").is_number_integer());
-    // The record's encode does not write expected_request_version.
-    EXPECT_FALSE(EnterpriseGlobalAssistantEscalation::decode(kEscalation)
-                     .encode()
-                     .contains("expected_request_version"));
+    // Each argument stands under its own key, as the fixture writes it.
+    EXPECT_EQ(body, kEscalationCreate);
+    // The record does not keep expected_request_version, even when an answer carries it.
+    const EnterpriseGlobalAssistantEscalation escalation =
+        EnterpriseGlobalAssistantEscalation::decode(withKey(kEscalation, "expected_request_version", 1));
+    EXPECT_FALSE(escalation.encode().contains("expected_request_version"));
+    EXPECT_EQ(escalation.encode(), kEscalation);
+    // The record's texts arrive in the members named after their keys.
+    EXPECT_EQ(escalation.escalationReference, "AE-2024-02");
+    EXPECT_EQ(escalation.reason, "Needs counsel on work pass quota");
+    EXPECT_EQ(escalation.targetRole, "external_counsel");
+    EXPECT_EQ(escalation.status, "open");
 
     // A discarded json value marks the absent case, so one loop covers both a null and a missing
     // previous_hash.
